The course fuel use listing shows the issue lines in course order, but the only sum it gives is the grand total in the last row. To see what one course used, a reader has to add its lines by hand or run the summary report beside it. Please let the user ask for a subtotal under each course's lines when the listing holds more than one course. The choice should be off at first, so the listing looks as it does today. Changing it should empty the grid, and the summary report should stay as it is.

The listing branch of Fill asks for as many rows as there are lines plus one, copies lines[i] to row i + 1 and puts the grand total in row n + 1. The row number is tied to the list index, so there is no room for anything between two lines. The data is already grouped: QueryCourseUse gives the lines without a course first and then sorts by course, date and vehicle. What is missing is a row at the end of each group.

Take three lines: two for course 3 with quantities 10 and 20, then one for course 7 with 15. Today the grid has four rows, which are the three lines and a total of 45. The figure 30 for course 3 appears nowhere. With the option on, the grid has six rows: the two lines of course 3, its subtotal of 30 in row 3, the line of course 7 in row 4, its subtotal of 15 in row 5, and the total of 45 in row 6.

I make the subtotals a choice and leave it off. People who print or export this listing expect a plain list of lines with one total, and extra rows would change every such output without anyone asking for it. With the box unticked, the list of subtotals is empty, the row count is again n + 1 and each line lands on the same row as before.

The figures come from fuel::SummarizeByCourse and not from an addition of my own inside the loop. That function is described as the grouping behind FR61035, with one entry per course in the order of the lines. Using it means that the subtotals in the listing follow the same rule as the rows of the summary. A second accumulation in the form could drift from it, for instance if quantities are rounded while they are summed.

The frame already has AddTotals and a sort that respects total rows, but neither fits here. AddTotals is a hook for reports that add sums after the rows are filled, and inserting rows afterwards would mean moving lines that have just been written. This form writes its own grid, and the row count can be worked out before the first line goes in. One pass with a running row number is simpler.

The loop therefore keeps a row counter separate from i. After each line it looks at the next one, and if that has the same courseText, it carries on. Otherwise the group has ended, so it takes the next subtotal and writes it on the following row. The last line always ends a group, because there is no next line to compare. Comparing courseText is the natural choice, since that is the only key a CourseSum carries.

This walk relies on each course being one unbroken run of lines, because the row count uses the number of subtotals and the loop takes one at each change of course. The documented order of CourseReport::lines guarantees that. Lines whose vehicle has no attendance row carry "?" as their course text and stand first, so they form a group like any other and get their own subtotal.

When all the lines belong to one course, a subtotal would repeat the grand total directly above it. I drop the subtotals when there are fewer than two. This case is common, because typing a course into the filter usually leads to it. Two lines of 10 and 20 for course 3 therefore still give three rows with the box ticked, the last one being the total of 30. The monthly fuel report is documented to do the same with its page groups: it adds subtotals only when there is more than one.

Each subtotal row shows the course in cCourse and kSubTotalLabel in cDate, which is how the summary already writes its course rows. The label column matters because the listing passes 2 as its totalLabelCol, and the frame's Design says that both labels stand in that column. IsTotalRow should then recognise the new rows. The comment above courseDesign speaks only of the grand total label, so I widen it to cover the subtotals too.

The tick box needs a home, and the class declaration has no member for it. The header stays as it is, so I give the box an object name and look it up with findChild when Fill runs. Borrowing chkTerm would be shorter, but that pointer belongs to the period, and the frame may well read it when it decides whether the period applies. The lookup also suits the summary, since a form without the box simply gets no subtotals.

Only the listing gets the box, because the summary already has one row per course and nothing to subtotal. It goes into topFilters after the course box and before FinishLoad, which the frame wants last in the constructor. Toggling it calls ClearList, the frame's own way of saying that the rows no longer match the filters. The user then queries again, as after a change to the vehicle range.

Three kinds of row now need a label, a quantity and bold type: the listing's total, its subtotals and the summary's total. I write them through one small helper that takes the label column. For the summary this is the same two texts and the same bold row style, still applied before the white background is set on the whole sheet, so its result does not change. Copying an issue line into its row becomes a helper as well, which keeps the loop down to the question of where rows go.

The return value stays n, the number of lines read, even when the grid shows more rows. The summary branch already counts this way, and the frame describes the result of Fill as the number of records. Counting subtotal rows would make a record count depend on a display option. In the example with three lines, Fill returns 3 whether the grid has four rows or six.

A test should first pin the unticked listing: n + 1 rows, with the total label in cDate of the last one. With the box ticked and two courses, it should check the position, course text, label and quantity of each subtotal, and that the quantities match what SummarizeByCourse gives. It should also cover a leading "?" group, a single course that adds no subtotal row, the grid being emptied on a toggle, and the unchanged return value. The one thing I would still check by eye is that the top bar has width for the extra box.

@@ -4,7 +4,8 @@
  * name, caption, total label column and summary flag, and that flag later picks the column widths
  * and the branch taken in Fill. Fill turns the filter boxes into a CourseFilter, leaves reading
  * and summing to the fuel query functions and writes the grid itself, which is why the frame's
- * row-by-row hooks stay empty.
+ * row-by-row hooks stay empty. The listing alone has a tick box that puts a subtotal row below the
+ * lines of each course.
  */
 #include "fr61030.h"
 
@@ -15,6 +16,7 @@
 #include "spreadservices.h"
 #include "znterm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,7 @@
 namespace {
 
 // totalLabelCol must match the column where Fill writes the grand total label: 2 (cDate) for the
-// listing, 1 (cCourse) for the summary.
+// listing, whose subtotal labels stand there too, 1 (cCourse) for the summary.
 ReportForm::Design courseDesign(const QString& form, const QString& caption, int totalLabelCol)
 {
     ReportForm::Design d{form, caption};
@@ -44,6 +46,39 @@
     return d;
 }
 
+// The listing's tick box is found by this name when the grid is filled.
+const QString kSubTotalBoxName = QStringLiteral("chkCourseSubTotal");
+
+// The subtotals to show between the lines, in the order of their courses. Empty when the box is
+// not ticked (or the form has none), and for a single course, whose subtotal would only repeat
+// the grand total.
+QList<fuel::CourseSum> wantedSubTotals(const QWidget& form, const QList<fuel::CourseLine>& lines)
+{
+    const QCheckBox* box = form.findChild<QCheckBox*>(kSubTotalBoxName);
+    if (!box || !box->isChecked()) return {};
+    const QList<fuel::CourseSum> sums = fuel::SummarizeByCourse(lines);
+    if (sums.size() < 2) return {};
+    return sums;
+}
+
+// One issue line of the listing.
+void writeLineRow(grid::SpreadGrid* list, int row, const fuel::CourseLine& l)
+{
+    list->setText(CourseFuelReport::cCourse, row, l.courseText);
+    list->setText(CourseFuelReport::cDate, row, l.dealDate);
+    list->setText(CourseFuelReport::cVehicle, row, l.vehicle);
+    list->setText(CourseFuelReport::cQnt, row, fuel::PlainNumberText(l.qnt));
+    list->setText(CourseFuelReport::cFindKey, row, l.findKey);
+}
+
+// A total or subtotal row: its label, its quantity, and the whole row in bold.
+void writeSumRow(grid::SpreadGrid* list, int row, int labelCol, const QString& label, double qnt)
+{
+    list->setText(labelCol, row, label);
+    list->setText(CourseFuelReport::cQnt, row, fuel::PlainNumberText(qnt));
+    list->sheet()->applyStyle(-1, row, grid::StyleBold(true));
+}
+
 }  // namespace
 
 CourseFuelReport::CourseFuelReport(const Design& design, bool summary, QWidget* parent)
@@ -53,6 +88,14 @@
     txtFind[2]->setAlignment(Qt::AlignRight);
     topFilters->addWidget(new QLabel(QStringLiteral("코스:"), this));
     topFilters->addWidget(txtFind[2]);
+    // The summary is a row per course already, so only the listing offers subtotals.
+    if (!summary) {
+        auto* box = new QCheckBox(QStringLiteral("코스별 소계"), this);
+        box->setObjectName(kSubTotalBoxName);
+        topFilters->addWidget(box);
+        // As with the other filters, the rows shown no longer match the choice.
+        connect(box, &QCheckBox::toggled, this, [this] { ClearList(); });
+    }
 
     // Both branches name the same six columns in the same order, so the Col numbers serve either
     // report; only the widths differ.
@@ -95,9 +138,7 @@
             spList->setText(cDate, row, kSubTotalLabel);
             spList->setText(cQnt, row, fuel::PlainNumberText(s.qnt));
         }
-        spList->setText(cCourse, row + 1, kGrandTotalLabel);
-        spList->setText(cQnt, row + 1, fuel::PlainNumberText(sums.total));
-        spList->sheet()->applyStyle(-1, row + 1, grid::StyleBold(true));
+        writeSumRow(spList, row + 1, cCourse, kGrandTotalLabel, sums.total);
         spList->sheet()->applyStyle(-1, -1, grid::StyleBack(Qt::white));
         // Counts the lines read, not the rows shown: 40 lines over 3 courses fill 4 rows and
         // return 40.
@@ -105,22 +146,26 @@
     }
     const fuel::CourseReport rep = fuel::QueryCourseUse(f);
     if (!rep.ok || rep.lines.isEmpty()) return 0;
-    const QString total = fuel::PlainNumberText(rep.total);
     const int n = int(rep.lines.size());
-    spList->setMaxRows(n + 1);
-    // The list counts from 0 and the grid from 1, so lines[i] goes to row i + 1 and the total to
-    // row n + 1, which the returned n leaves out.
+    const QList<fuel::CourseSum> subTotals = wantedSubTotals(*this, rep.lines);
+    // The lines, the subtotals between them and the grand total; the returned n counts the lines
+    // alone.
+    const int totalRow = n + int(subTotals.size()) + 1;
+    spList->setMaxRows(totalRow);
+    int row = 0;
+    int group = 0;
     for (int i = 0; i < n; ++i) {
         const fuel::CourseLine& l = rep.lines[i];
-        spList->setText(cCourse, i + 1, l.courseText);
-        spList->setText(cDate, i + 1, l.dealDate);
-        spList->setText(cVehicle, i + 1, l.vehicle);
-        spList->setText(cQnt, i + 1, fuel::PlainNumberText(l.qnt));
-        spList->setText(cFindKey, i + 1, l.findKey);
+        writeLineRow(spList, ++row, l);
+        if (subTotals.isEmpty()) continue;
+        // The lines come sorted by course, so a course ends where the next line names another.
+        if (i + 1 < n && rep.lines[i + 1].courseText == l.courseText) continue;
+        const fuel::CourseSum& s = subTotals[group++];
+        ++row;
+        spList->setText(cCourse, row, s.courseText);
+        writeSumRow(spList, row, cDate, kSubTotalLabel, s.qnt);
     }
-    spList->setText(cDate, n + 1, kGrandTotalLabel);
-    spList->setText(cQnt, n + 1, total);
-    spList->sheet()->applyStyle(-1, n + 1, grid::StyleBold(true));
+    writeSumRow(spList, totalRow, cDate, kGrandTotalLabel, rep.total);
     return n;
 }
 
